When the last channel of a memory group goes away, the group is disabled and its stored positions are reset, but `CurrentGroup` still names it. The codeplug then selects a group that is disabled and empty.

If the emptied group is the current one, the selection should move to the next enabled group that holds a channel, going round from the last group to the first. That group's working and emergency positions should name channels that exist. If no such group exists, `CurrentGroup` stays as it is. Emptying a group that is not current must not change the selection.

`UpdateGroupBookkeeping` handles a memory group in two ways. While the group still holds a channel, its `GroupCurrent` entry and both `GroupPair` entries go through `RevalidatePosition`. Once it is empty, `GroupEnabled` is cleared and the positions are set to 0. In either case `EnsureEnabledGroup` runs afterwards. Neither branch looks at `CurrentGroup`, which sits in the same `OptionRecord`, so it can go on naming a group that this very function has just disabled.

Take mode 0 with `CurrentGroup` 4, where groups 1 and 6 are enabled and hold channels, and the last channel of group 4 has just been removed. The present lines set `GroupEnabled[4]` to 0 and reset the positions of group 4, but `CurrentGroup` stays 4. With the new lines the search starts at group 5, passes over it because it is not enabled, and finds group 6, so `CurrentGroup` becomes 6. If group 1 were the only other enabled group with channels, the search would go past the last group, start again at 0 and settle on 1.

The move belongs in the emptied case, after the call to `EnsureEnabledGroup`. The order matters: if the emptied group was the last enabled one, `EnsureEnabledGroup` first enables a group that has a listed channel, and only then is there a target to find. I do not put the move inside `EnsureEnabledGroup` itself, because the group panel calls that function too. Its declared job is only to enable a group, and a panel that calls it would probably not expect the selection to change as well.

For the target I choose the next usable group after the emptied one rather than the lowest. The user's selection then lands close to where it was, and the result depends only on the group number and on which groups are usable. A usable group must be enabled and must also hold a channel, since an enabled flag alone could lead from one empty group to another. `NextUsableGroup` tests `GroupEnabled` against 0 instead of comparing it with 1, so any nonzero stored value counts as enabled.

The group that becomes current should also have sound positions. Suppose group 6 holds only the channel at position 3, while its `GroupCurrent` is 9, which stands for position 10. Switching to it without a check would select a missing channel. Running the same revalidation there turns 9 into 2, the stored form of position 3. This needs the same statements that the non-empty branch already has, so I move them into `RevalidateGroupPositions` and call it from both places. The non-empty branch keeps its results, because the helper applies `RevalidatePosition` to the same three values.

Some cases must stay quiet. If `CurrentGroup` differs from the emptied group, `LeaveEmptiedGroup` returns at once. If no other enabled group holds a channel, `NextUsableGroup` returns -1 and `CurrentGroup` keeps its value, because any other number would be just as wrong. The MEM group has its own branch and never reaches this code. The search never returns to the emptied group, since it takes one step fewer than there are memory groups.

One assumption should be checked: `CurrentGroup` probably counts from zero, like the `group` argument and the indices of `GroupEnabled`. The listeners still get `ReshowByCh` after the options are settled, so a window that reloads the current group on that call will see the new value. Whether each window showing the group does so is also worth checking.

Tests should empty the current group and expect the next enabled group with channels, including the wrap from a high group to a low one. They should pin that an enabled but empty group is passed over, and that a stale position in the new group is corrected. Two more cases belong there: emptying a group that is not current leaves `CurrentGroup` alone, and emptying the last enabled group selects the one that `EnsureEnabledGroup` has just enabled.

@@ -1,5 +1,5 @@
 // Group settings that follow the channels: the working and emergency channel positions of a
-// group, the current MEM channel, and which groups are enabled.
+// group, the current MEM channel, the current group, and which groups are enabled.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +21,38 @@
     return positions.empty() ? Int{0} : static_cast<Int>(positions.front() - 1);
 }
 
+// Revalidates the working and both emergency positions of a memory group that holds a channel.
+void RevalidateGroupPositions(DocumentState& doc, int group, int mode) {
+    OptionRecord& opt = doc.WorkDoc.Options;
+    const auto g = static_cast<std::size_t>(group);
+    opt.GroupCurrent[g] = RevalidatePosition(doc, group, mode, opt.GroupCurrent[g]);
+    for (Int& pair : opt.GroupPair[g]) pair = RevalidatePosition(doc, group, mode, pair);
+}
+
+// The next enabled memory group after the given one that holds a channel, going round from the
+// last group to the first; -1 when there is none.
+int NextUsableGroup(const DocumentState& doc, int group, int mode) {
+    const int groups = MemoryGroupCount(mode);
+    for (int step = 1; step < groups; ++step) {
+        const int g = (group + step) % groups;
+        if (doc.WorkDoc.Options.GroupEnabled[static_cast<std::size_t>(g)] != 0 &&
+            CountInGroup(doc, g, mode) > 0)
+            return g;
+    }
+    return -1;
+}
+
+// Moves the current group off a memory group that has just become empty. Without another
+// usable group the selection stays.
+void LeaveEmptiedGroup(DocumentState& doc, int group, int mode) {
+    OptionRecord& opt = doc.WorkDoc.Options;
+    if (opt.CurrentGroup != group) return;
+    const int next = NextUsableGroup(doc, group, mode);
+    if (next < 0) return;
+    opt.CurrentGroup = static_cast<Int>(next);
+    RevalidateGroupPositions(doc, next, mode);
+}
+
 }  // namespace
 
 void EnsureEnabledGroup(DocumentState& doc) {
@@ -40,7 +72,8 @@
 }
 
 // The caller names the group that holds the changed channel. The "VFO" group of modes 1 and 2
-// keeps no settings; indices without a group change nothing.
+// keeps no settings; indices without a group change nothing. When the current group is empty,
+// the next enabled group that holds a channel becomes current.
 void UpdateGroupBookkeeping(DocumentState& doc, int group) {
     const int mode = doc.CurrentCountryMode;
     OptionRecord& opt = doc.WorkDoc.Options;
@@ -52,15 +85,15 @@
         } else if (group >= 0 && group < MemoryGroupCount(mode)) {
             const auto g = static_cast<std::size_t>(group);
             if (count > 0) {
-                opt.GroupCurrent[g] = RevalidatePosition(doc, group, mode, opt.GroupCurrent[g]);
-                for (Int& pair : opt.GroupPair[g])
-                    pair = RevalidatePosition(doc, group, mode, pair);
+                RevalidateGroupPositions(doc, group, mode);
             } else {
                 opt.GroupEnabled[g] = 0;
                 opt.GroupCurrent[g] = 0;
                 opt.GroupPair[g] = {0, 0};
             }
             EnsureEnabledGroup(doc);
+            // Only now is a group sure to be enabled that the selection can move to.
+            if (count == 0) LeaveEmptiedGroup(doc, group, mode);
         }
     }
     doc.notify([](DocumentListener& l) { l.ReshowByCh(); });
